The prompted-input tests fill texts and singles, but none of them fills an amount kept in whole cents, although the console accepts such a target. A slip there would change money without a test noticing. We want the tests to show that a typed amount arrives exact to the cent, even where a single could not hold it. They should also show that a malformed amount is asked again, that an empty answer keeps the old amount, that check-style writing is understood, and that an amount works beside other targets, including when too few items are typed.

The console header gives `promptInput` three convenience overloads, for `std::string`, `float` and `Cents`, and `Target` is a variant over pointers to those same three types. The prompt tests use texts and singles as targets. `Cents` is therefore the one kind of target with no case here, and it is the kind that carries money.

The gap matters because `Cents` exists to avoid the rounding of a single. The values header describes such a target as an amount read to the cent as typed. If the reading went through a `float` first, small amounts would still come out right, because `nearestCent` repairs the error. Only larger amounts would be wrong, and a casual check with 12.50 would never show it.

So the first case needs an answer that tells the two routes apart. I take 1234567.89. Singles of that size are 0.125 apart, so the nearest one is 1234567.875. Multiplied by 100 that is 123456787.5, which `nearestCent` rounds away from zero to 123456788. The exact count is 123456789. A check on `v.count` against 123456789 therefore fails if a single sits anywhere in the path.

At present that input is not typed in any test, and a `float` target would have to be compared with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. With a `Cents` target the comparison is between integers, so `EXPECT_EQ` on `count` is strict. I compare `count` rather than the whole struct because a failure then prints two readable numbers instead of raw bytes.

The refusal path deserves its own case, since reading an amount may well have its own branch for each target type. The answers "12A" and "5" suit it. The first must be refused as a whole, with "?Redo from start" on row 2 and the prompt again on row 3. The second must give 500, not 5, because a whole number typed at an amount prompt means dollars. Starting the target at -1 makes a missing assignment visible.

An empty answer is documented as assigning nothing. For an amount the tempting mistake is to treat empty text as zero, which would wipe out a default that the caller has put in. I start the target at 725 cents, press Enter alone and expect 725 afterwards. The row reads "Amount?", because `rowText` removes trailing blanks, and the cursor moves to column 1 of row 2.

Amounts are also what people write with a dollar sign and a thousands comma. I type "$1,500.25" and expect 150025. Then "1,50" has only two digits after its comma, so it must be refused, and "2.05" answers the repeated prompt with 205. The cents in both accepted answers are deliberate: 1500 alone would not show that the part after the point survives, and 2.05 checks that the zero in front of the 5 is not lost.

With several targets, the comma separates items instead of grouping digits. I put an amount between a text and a single, and type "Rent, 250.10, 3". The expected values are "Rent", 25010 and 3. Placing the amount in the middle shows that items still match their targets on both sides of it, and that the blank before 250.10 does no harm.

The case with too few items is stricter if the amount comes first. With targets `amount` and `name` and the answer "12.34", an implementation that assigned as it went would already have stored 1234 before noticing that the second item is missing. The check that `amount.count` is still -1 catches exactly that. The empty second answer then ends the asking, and both old values must remain.

I considered turning the existing cases into typed tests that run over `float` and `Cents` alike. That would save some lines, but the expected values differ in kind, the telling input for cents means nothing for a single, and the plain dialogues would become harder to read. Separate cases next to their counterparts keep the style of the fixture: type the dialogue, call the prompt, then check the values and the rows.

Two behaviours stay out on purpose. I do not pin what happens to a third decimal, nor to an amount too large to keep, because the headers do not say what prompted input does with either for a `Cents` target. A test that guessed would fix an accident as if it were a rule. If those answers are ever settled in the header, a case for each can follow.

Nothing in the library changes, and the existing checks stay as they are. `Cents` and `Targets` come from the values header, which the console header already includes, so no further include is needed. I write `conlib::Cents` in full, as the tests do for `conlib::Targets`. The new cases rest on the documented contract of the console, so I expect them to pass with the program as it stands, which a run of the test binary still has to confirm.

@@ -42,6 +42,17 @@
     expectCursor(2, 1);
 }
 
+// The single nearest to 1234567.89 is 1234567.875, which rounds to 123456788 cents. The exact
+// count therefore shows that the answer is not read through a single.
+TEST_F(PromptTest, AmountAnsweredToTheCent) {
+    typeKeys("1234567.89{Enter}");
+    conlib::Cents v{-1};
+    conlib::promptInput("Amount", NoFlags, v);
+    EXPECT_EQ(v.count, 123456789);
+    EXPECT_EQ(row(1), "Amount? 1234567.89");
+    expectCursor(2, 1);
+}
+
 // "12A" is refused as a whole, not read as 12. The refused answer, the message and the second
 // prompt take a row each, which leaves the cursor on row 4.
 TEST_F(PromptTest, BadNumberReasksWithThePromptAgain) {
@@ -49,6 +60,18 @@
     float v = -1;
     conlib::promptInput("Amount", NoFlags, v);
     EXPECT_FLOAT_EQ(v, 5.0f);
+    EXPECT_EQ(row(1), "Amount? 12A");
+    EXPECT_EQ(row(2), "?Redo from start");
+    EXPECT_EQ(row(3), "Amount? 5");
+    expectCursor(4, 1);
+}
+
+// An amount is refused in the same way. The 5 typed then means dollars, so 500 cents are kept.
+TEST_F(PromptTest, BadAmountReasksWithThePromptAgain) {
+    typeKeys("12A{Enter}5{Enter}");
+    conlib::Cents v{-1};
+    conlib::promptInput("Amount", NoFlags, v);
+    EXPECT_EQ(v.count, 500);
     EXPECT_EQ(row(1), "Amount? 12A");
     EXPECT_EQ(row(2), "?Redo from start");
     EXPECT_EQ(row(3), "Amount? 5");
@@ -92,6 +115,16 @@
     EXPECT_EQ(row(1), "Amount?");
     EXPECT_EQ(row(2), "Payee:");
     expectCursor(3, 1);
+}
+
+// Nothing typed is not an amount of zero: the default of 7.25 stays.
+TEST_F(PromptTest, EmptyAnswerKeepsAnAmount) {
+    typeKeys("{Enter}");
+    conlib::Cents v{725};
+    conlib::promptInput("Amount", NoFlags, v);
+    EXPECT_EQ(v.count, 725);
+    EXPECT_EQ(row(1), "Amount?");
+    expectCursor(2, 1);
 }
 
 // Trimming affects the value only, not the screen: the two leading blanks typed stand after the
@@ -129,6 +162,21 @@
     EXPECT_EQ(row(5), "Amount? 2");
 }
 
+// The same writing into exact amounts, now with cents that must survive: "$1,500.25" is taken,
+// "1,50" is refused, and the 2.05 typed after it keeps the zero before its 5.
+TEST_F(PromptTest, AmountWrittenAsOnACheckKeepsItsCents) {
+    typeKeys("$1,500.25{Enter}1,50{Enter}2.05{Enter}");
+    conlib::Cents first{-1}, second{-1};
+    conlib::promptInput("Amount", NoFlags, first);
+    conlib::promptInput("Amount", NoFlags, second);
+    EXPECT_EQ(first.count, 150025);
+    EXPECT_EQ(second.count, 205);
+    EXPECT_EQ(row(1), "Amount? $1,500.25");
+    EXPECT_EQ(row(2), "Amount? 1,50");
+    EXPECT_EQ(row(3), "?Redo from start");
+    EXPECT_EQ(row(4), "Amount? 2.05");
+}
+
 // With two targets the comma separates items, unlike the single-item case above, and the blank
 // before 250 is dropped. Items go to the targets in the order listed.
 TEST_F(PromptTest, SeveralTargets) {
@@ -139,6 +187,19 @@
     EXPECT_EQ(name, "ACME");
     EXPECT_FLOAT_EQ(amount, 250.0f);
     EXPECT_EQ(row(1), "? ACME, 250");
+}
+
+// One target of each kind, the amount in the middle, so that a mix-up on either side would show.
+TEST_F(PromptTest, SeveralTargetsWithAnAmountAmongThem) {
+    typeKeys("Rent, 250.10, 3{Enter}");
+    std::string purpose;
+    conlib::Cents amount{-1};
+    float copies = -1;
+    conlib::promptInput("", NoFlags, conlib::Targets{&purpose, &amount, &copies});
+    EXPECT_EQ(purpose, "Rent");
+    EXPECT_EQ(amount.count, 25010);
+    EXPECT_FLOAT_EQ(copies, 3.0f);
+    EXPECT_EQ(row(1), "? Rent, 250.10, 3");
 }
 
 // Assignment is all or nothing: "ACME" would suit the first target, but with no second item
@@ -152,6 +213,20 @@
     EXPECT_EQ(name, "old");
     EXPECT_FLOAT_EQ(amount, -1.0f);
     EXPECT_EQ(row(1), "? ACME");
+    EXPECT_EQ(row(2), "?Redo from start");
+    EXPECT_EQ(row(3), "?");
+}
+
+// Here the amount comes first and 12.34 would suit it, so a prompt that assigned item by item
+// would leave 1234 behind before it missed the second item.
+TEST_F(PromptTest, TooFewItemsLeavesAnAmountAsItWas) {
+    typeKeys("12.34{Enter}{Enter}");
+    conlib::Cents amount{-1};
+    std::string name = "old";
+    conlib::promptInput("", NoFlags, conlib::Targets{&amount, &name});
+    EXPECT_EQ(amount.count, -1);
+    EXPECT_EQ(name, "old");
+    EXPECT_EQ(row(1), "? 12.34");
     EXPECT_EQ(row(2), "?Redo from start");
     EXPECT_EQ(row(3), "?");
 }
